The batch settlement tests give exact amounts for interest alone and for a discount alone, but no exact expectation covers a batch that carries both. An operator can fill in both on one batch, and a mistake in how they combine would put wrong amounts on the receipts. Please cover a full payment with interest and discount together: the spread over equal titles and over titles of different sizes, the totals whichever of the two is entered first, the saved receipts with their cash-book rows, and a discount on top of the company's daily interest. Existing checks must stay as they are.

The spread table holds three cases: neither interest nor discount, interest of 30 with a rate of 0, and a discount of 10 % with interest of 0. In each of them at least one of the two adjustments is zero. An error that only appears when both are present therefore passes this table, for instance a discount applied to the part plus its interest instead of to the part alone.

The company interest test has the same limit. It ends with the percentage changed to 9.1, which gives 27.30 of interest and 327.30 due, and no discount is entered in those last lines. The amount due is therefore just the balance plus interest, and nothing there says what a discount would be taken on. The batch logic documents that interest and discount are both taken on "Saldo:", so the expected values can be worked out by hand.

For the spread I start with the simplest combination: three titles of 100, interest of 15 and a discount of 10 %. Paid in full, that is 300 + 15 - 30 = 285. Setting the 15 aside leaves 270, which is the amount the existing discount case already pays to close all three titles. Each title should then have a part of 100, interest of 5, a discount of 10 and a value of 95.

I choose 15 rather than 30 for the interest deliberately. With 30, each title would carry 10 of interest and 10 of discount, and the two would cancel out to a value of 100. A result with the two amounts exchanged would then look correct. With 5 against 10, an exchange shows in both fields, and the value of 95 differs from the part as well.

Equal titles cannot tell a proportional share from a share split evenly, so I also want titles of 50, 100 and 150. With 45 of interest and a 10 % discount, the full payment is 300 + 45 - 30 = 315. The interest becomes 7.50, 15 and 22.50, the discounts 5, 10 and 15, and the values 52.50, 105 and 157.50. An even split would give 15 of interest to every title and fail on the first one. This case needs its own test, because the existing table is built around equal titles and has no column for the titles.

All of these amounts are exact to the cent. That is intentional, since here I want to pin down how the two adjustments combine and not how the cents are rounded. I also keep to full payments: how a partial payment is divided when a discount applies is a separate question, and I would have to check the spread itself before writing exact numbers for it.

The database test then goes through the field exits, because that is where an operator enters these values. I want three routes to the same batch: interest as an amount followed by the discount percentage, the same two in the opposite order, and interest as a percentage followed by the discount as an amount. Since both are based on the balance of 300, every route should reach 15 of interest, 315 with interest, a discount of 30 at 10 %, and 285 due.

The order is worth testing because the exits share the batch's totals. If entering the interest after the discount took the discount again on 315, it would become 31.50 and the amount due 283.50. The route with the discount first would catch that. The route that enters 30 as an amount checks the opposite conversion, from an amount to a percentage, and 30 out of 300 is exactly 10, so the result does not depend on how the side rounds percentages.

After the totals, each route saves the batch and reads it back. The receipts should be 100.00/5.00/10.00/95.00 for each of the three receivables, all three should be settled, and the discount rate should be stored as the fraction 0.10. The cash book should hold three rows, each of type RE with an entry of 95. Checking the cash rows matters because the money received is neither the part of 100 nor the part with interest, 105.

Running three routes in one loop needs a clean start for each of them, and the existing table of saved cases already does this inline: it deletes the cash rows, the receipts and the receivables, then writes the three selected receivables again. Copying those statements would leave two places to maintain. I prefer a small fixture helper, `recomecar`, used by both loops. It keeps the same order of deletion and ends with the same call to `tresSelecionadas`, so the existing cases start from the same data as today.

The comment beside those statements has to move with them. It explains that codes 1 to 3 are reused and that batch headers stay, which is why the batch checks filter by the batch's code. That is still true and now applies to both loops, so it belongs on the helper. Adding the combined cases to the existing saved table would have avoided the helper, but the name `TresExemplosGravados` promises three examples, and that table gives each case its own receipts, whereas here every route must lead to the same ones.

The company interest test can simply continue from where it stops. With 27.30 of interest in place, entering a 10 % discount should give 30 and leave 297.30 due, with the total including interest still at 327.30. If the discount were taken on the total with interest, it would be 32.73 and the amount due 294.57, so the assertion distinguishes the two bases clearly.

I also save that batch, because otherwise the company's interest is only checked as a total. The 27.30 divides evenly over three parts of 100, giving 9.10 each, so every receipt should read 100.00/9.10/10.00/99.10. The three receivables share one due date by then, and the batch settles by due date and then by number, so the receipts should still come out as 1, 2 and 3. Receivable 4 is not selected, and its status should remain A after the save.

None of this asks for a change in the settlement code. The expectations follow from the documented base of the two percentages and from the amounts that the single-adjustment cases already fix. If one of them fails, the first thing to check is the base used for the discount, since that is what the combined cases add to the present coverage.

@@ -42,6 +42,9 @@
         {"sem juros nem desconto", "250", "0", "0", {{"100", "0", "0", "100"}, {"100", "0", "0", "100"}, {"50", "0", "0", "50"}}},
         {"juros de 30", "280", "30", "0", {{"100", "12", "0", "112"}, {"100", "12", "0", "112"}, {"50", "6", "0", "56"}}},
         {"desconto de 10 %", "270", "0", "10", {{"100", "0", "10", "90"}, {"100", "0", "10", "90"}, {"100", "0", "10", "90"}}},
+        // Interest and discount differ on purpose: with equal amounts an exchange of the two would
+        // not show.
+        {"juros de 15 e desconto de 10 %", "285", "15", "10", {{"100", "5", "10", "95"}, {"100", "5", "10", "95"}, {"100", "5", "10", "95"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,6 +100,34 @@
     }
 }
 
+// Interest and discount together on titles of different sizes. Of the 315 paid, 45 is interest and
+// the other 270 closes 300 less 10 %. Each title carries 15 % of its part as interest and 10 % of it
+// as discount, so the part of 50 is received as 50 + 7.50 - 5.
+TEST(DistribuicaoLote, JurosEDescontoSeguemOTamanhoDaParte)
+{
+    const QList<TituloLote> titulos {{1, din("50")}, {2, din("100")}, {3, din("150")}};
+    const struct {
+        const char *parte, *juros, *desconto, *valor;
+    } esperado[] = {
+        {"50", "7.50", "5", "52.50"},
+        {"100", "15", "10", "105"},
+        {"150", "22.50", "15", "157.50"},
+    };
+    const QList<ParteLote> p = distribuirLote(titulos, din("315"), din("45"), din("10"));
+    ASSERT_EQ(p.size(), 3);
+    Currency soma;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(esperado[i].parte);
+        EXPECT_EQ(p[i].codigo, titulos[i].codigo);
+        EXPECT_EQ(p[i].parte, din(esperado[i].parte));
+        EXPECT_EQ(p[i].juros, din(esperado[i].juros));
+        EXPECT_EQ(p[i].desconto, din(esperado[i].desconto));
+        EXPECT_EQ(p[i].valor, din(esperado[i].valor));
+        soma += p[i].valor;
+    }
+    EXPECT_EQ(soma, din("315"));
+}
+
 // The payment equals the interest: 5 - 5 leaves no principal to spread, and yet the interest must
 // land somewhere. The first title gets a part of 0 carrying all 5, and the others get no part.
 TEST(DistribuicaoLote, SoJurosVaoParaAPrimeira)
@@ -121,6 +152,16 @@
         receber(1, "100.00", vencimento, 20, 1, "S");
         receber(2, "100.00", vencimento.addDays(1), 20, 1, "S");
         receber(3, "100.00", vencimento.addDays(2), 20, 1, "S");
+    }
+    // Three fresh selected receivables for the next case of a table. The cases reuse codes 1 to 3,
+    // so the rows of the previous one go first. Batch headers stay, which is why the batch checks
+    // filter by the batch's code.
+    void recomecar()
+    {
+        sql("DELETE FROM CAIXA");
+        sql("DELETE FROM CRRECEBIMENTO");
+        sql("DELETE FROM CRECEBER");
+        tresSelecionadas();
     }
     // Fills two fields that gravar insists on, the plan and the payment method, and leaves the
     // account as preparar set it up. Failure is reported with EXPECT because ASSERT can't be used
@@ -183,12 +224,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The cases reuse codes 1 to 3, so the rows of the previous one go first. Batch headers
-        // stay, which is why the batch checks below filter by l.codigo.
-        sql("DELETE FROM CAIXA");
-        sql("DELETE FROM CRRECEBIMENTO");
-        sql("DELETE FROM CRECEBER");
-        tresSelecionadas();
+        recomecar();
         BaixaReceberLoteLogica l = preparado();
         EXPECT_EQ(l.saldo, din("300"));
         c.preencher(l);
@@ -215,6 +251,49 @@
     }
 }
 
+// Interest of 15 and a discount of 10 % in one batch, entered in three ways. Both are taken on the
+// balance of 300, so every way leads to 300 + 15 - 30 = 285 due and to the same receipts.
+TEST_F(BaixaLote, JurosEDescontoNoMesmoLote)
+{
+    const struct {
+        const char* nome;
+        std::function<void(BaixaReceberLoteLogica&)> preencher;
+    } casos[] = {
+        {"juros antes do desconto", [](BaixaReceberLoteLogica& l) {
+             l.sairJurosValor(din("15"));
+             l.sairDescontoPerc(din("10"));
+         }},
+        {"desconto antes dos juros", [](BaixaReceberLoteLogica& l) {
+             l.sairDescontoPerc(din("10"));
+             l.sairJurosValor(din("15"));
+         }},
+        {"juros em percentual e desconto em valor", [](BaixaReceberLoteLogica& l) {
+             l.sairJurosPerc(din("5"));
+             l.sairDescontoValor(din("30"));
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecar();
+        BaixaReceberLoteLogica l = preparado();
+        c.preencher(l);
+        EXPECT_EQ(l.jurosValor, din("15"));
+        EXPECT_EQ(l.totalComJuros, din("315"));
+        EXPECT_EQ(l.descontoPerc, din("10"));
+        EXPECT_EQ(l.descontoValor, din("30"));
+        EXPECT_EQ(l.totalFinal, din("285"));
+        l.totalPago = din("285");
+        ASSERT_TRUE(l.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+        EXPECT_EQ(recebimentosDoLote(l.codigo),
+                  (QStringList {"1:100.00/5.00/10.00/95.00", "2:100.00/5.00/10.00/95.00", "3:100.00/5.00/10.00/95.00"}));
+        EXPECT_EQ((QStringList {situacao(1), situacao(2), situacao(3)}), (QStringList {"T", "T", "T"}));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CRRECEBIMENTO WHERE FKLOTE = ? AND PERC_DESCONTO <> ?", {l.codigo, 0.10}), 0);
+        // The cash book takes the money received, neither the part of 100 nor the 105 with interest.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE ENTRADA = 95 AND TIPO_MOVIMENTO = 'RE'"), 3);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 3);
+    }
+}
+
 TEST_F(BaixaLote, JurosDaEmpresaAbremEmNoveVirgulaZeroNove)
 {
     // No grace days and 0.5 % a day: a receivable of 100.00 earns 0.50 per day overdue.
@@ -248,6 +327,17 @@
     EXPECT_EQ(m.jurosValor, din("27.30"));
     EXPECT_EQ(m.totalComJuros, din("327.30"));
     EXPECT_EQ(m.totalFinal, din("327.30"));
+    // The discount is taken on the 300 as well; on the total with interest it would be 32.73.
+    m.sairDescontoPerc(din("10"));
+    EXPECT_EQ(m.descontoValor, din("30"));
+    EXPECT_EQ(m.totalComJuros, din("327.30"));
+    EXPECT_EQ(m.totalFinal, din("297.30"));
+    // Saved, the 27.30 of interest falls on three equal parts, 9.10 on each.
+    m.totalPago = din("297.30");
+    ASSERT_TRUE(m.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(recebimentosDoLote(m.codigo),
+              (QStringList {"1:100.00/9.10/10.00/99.10", "2:100.00/9.10/10.00/99.10", "3:100.00/9.10/10.00/99.10"}));
+    EXPECT_EQ(situacao(4), QStringLiteral("A")) << "the receivable that was not selected stays open";
 }
 
 // The first four mistakes are all present from the start, so the messages also prove which check
